Entries in the language files that exceed the entry size limit are cut at a fixed byte count. In a Japanese file that cut can fall inside a UTF-8 character, so the stored text ends in stray bytes that are no valid character. An overlong entry should end on a whole character and still stay within the limit. Loading is also wasteful: each entry, however short, clears and fills a scratch buffer of the full limit size. Please have entries read straight from the file data. Entries within the limit must give the same keys and texts as today.

The loop in `parse` finds an opening quote, finds the next semicolon, and treats what lies between as one entry. Before it looks at the entry, it zeroes the whole `entry` vector with `std::fill`, limits the length to `kEntryBufferSize - 1`, and copies that many bytes with `std::memcpy`. It then walks the copy byte by byte, collects the non-empty runs between quotes into `pieces`, and stores the third piece under the first.

The limit is a plain `std::min` on a byte count, and nothing checks what kind of byte sits at the cut. For ASCII text that is harmless, since each byte is a character. Kana and most kanji take three bytes in UTF-8, so a cut at an arbitrary byte is more likely to split such a character than to miss it. The stored text then ends in one or two bytes of an unfinished character. Callers such as `TZMessageSprite.cpp` pass the result of `valueForString` on as it is, so the broken tail probably ends up in the text drawing code, and what it does with invalid UTF-8 still has to be checked.

A concrete case shows it. `kEntryBufferSize` is 10240, so at most 10239 bytes are kept. Take the key `Hi` with a text of 4000 times あ, which is 12000 bytes. The key, its closing quote, the separator and the next opening quote take 7 bytes, which leaves 10232 bytes for the text. That is 3410 whole characters plus two bytes of the next one, and the present lines store all 10232 bytes. With the new lines the cut moves back by two bytes, and the stored text is 10230 bytes, exactly 3410 characters.

The buffer itself is the second weakness. Its contents are used only up to `len`, so the zeroes behind the entry serve no purpose: the splitting loop never reads them. For a line like `"Stamp" = "スタンプ";` the present code clears 10240 bytes in order to look at a few dozen. The source data is already in memory and stays there for the whole call, so I can split it in place. The result for this line is the same either way: `Stamp` maps to `スタンプ`.

I split the work into two steps. `cutPosition` answers where the entry ends once the limit is applied, and `nextPiece` returns the next non-empty run between quotes and moves its position along. `parse` then asks for the key, passes over the separator, and asks for the text. The old condition `pieces.size() < 3` becomes a check that the third piece is not empty. The two are equivalent, because `nextPiece` returns an empty string only when nothing but quotes is left. Any pieces after the third were collected before and ignored, and now they are simply not read.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between characters and stays where it is. Otherwise I step back, by at most three bytes, to the byte that starts the character, and I check that the length this byte announces really reaches past the limit. Checking the length matters for damaged data: an ASCII letter followed by a lone continuation byte must not lose the letter. When the bytes do not form such a character, the cut remains at the limit, just as it is today.

An alternative is to keep the copy and trim its tail afterwards. That is a smaller change, but the copy alone cannot tell a complete last character from an incomplete one without decoding it, whereas the byte right after the limit answers most cases at once. Raising the limit, or dropping it, would only move the problem or change what long entries yield, and `kEntryBufferSize` is a public constant that tests may rely on. I therefore keep both the constant and its meaning of one byte less than its value.

One edge case changes more than the tail. If the limit falls inside the very first character of the text, the present lines store one to three stray bytes as the text. With the new cut no text remains, so the entry is skipped and does not replace an earlier entry with the same key. That seems right, since a fragment of one character is no translation. If the limit falls inside the key, there is no third piece under either version, so the entry is skipped as before.

`std::min` is still needed for the step back, and the includes at the top of the file do not name `<algorithm>`, so I add it rather than rely on another header to bring it in. `std::memchr` remains in use, so `<cstring>` stays. The comment about the entry buffer is no longer true and has to describe reading in place.

Tests should pin the `Hi` case above with its 10230 bytes, and a key one letter shorter, where the limit falls exactly between characters and all 10233 bytes stay. An overlong ASCII text should still fill the limit completely. I would also cover a two-byte and a four-byte character across the limit, a stray continuation byte after ASCII, and a normal entry following an overlong one, to show that reading resumes after the semicolon.

@@ -1,5 +1,6 @@
 #include "kit/base/VXLanguages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,39 @@
 std::unique_ptr<VXLanguages>& instanceSlot() {
     static std::unique_ptr<VXLanguages> instance;
     return instance;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `c`; 1 for any byte that
+// does not start a longer one.
+size_t characterLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The end of data[start, end) cut to at most `limit` bytes without splitting
+// a UTF-8 character. Bytes that are not UTF-8 are cut right at the limit.
+size_t cutPosition(const char* data, size_t start, size_t end, size_t limit) {
+    if (end - start <= limit) return end;
+    const size_t cut = start + limit;
+    // At most three continuation bytes follow the first byte of a character.
+    const size_t lowest = cut - std::min<size_t>(limit, 3);
+    size_t first = cut;
+    while (first > lowest && isContinuationByte(data[first])) --first;
+    return first + characterLength(data[first]) > cut ? first : cut;
+}
+
+// The next non-empty piece between quotes in data[pos, end), moving `pos`
+// behind it; "" when none is left.
+std::string nextPiece(const char* data, size_t& pos, size_t end) {
+    while (pos < end && data[pos] == '"') ++pos;
+    const size_t first = pos;
+    while (pos < end && data[pos] != '"') ++pos;
+    return std::string(data + first, pos - first);
 }
 }  // namespace
 
@@ -52,9 +86,8 @@
 
 void VXLanguages::parse(const char* data, size_t size) {
     if (!data) return;
-    // One entry buffer, cleared before each entry; a longer entry is cut to
-    // fit with its terminating zero and the rest up to the semicolon skipped.
-    std::vector<char> entry(kEntryBufferSize, '\0');
+    // Entries are read in place. At most kEntryBufferSize - 1 bytes of one are
+    // used, cut at a whole character; the rest up to the semicolon is skipped.
     size_t pos = 0;
     while (pos < size) {
         const void* q = std::memchr(data + pos, '"', size - pos);
@@ -66,25 +99,16 @@
         }
         const void* semi = std::memchr(data + start, ';', size - start);
         const size_t end = semi ? static_cast<size_t>(static_cast<const char*>(semi) - data) : size;
-        std::fill(entry.begin(), entry.end(), '\0');
-        const size_t len = std::min(end - start, kEntryBufferSize - 1);
-        std::memcpy(entry.data(), data + start, len);
+        const size_t cut = cutPosition(data, start, end, kEntryBufferSize - 1);
         pos = end + 1;
 
         // Split at quotes, dropping empty pieces: key, separator, text.
-        std::vector<std::string> pieces;
-        std::string cur;
-        for (size_t i = 0; i < len; ++i) {
-            if (entry[i] == '"') {
-                if (!cur.empty()) pieces.push_back(cur);
-                cur.clear();
-            } else {
-                cur += entry[i];
-            }
-        }
-        if (!cur.empty()) pieces.push_back(cur);
-        if (pieces.size() < 3) continue;
-        table_[pieces[0]] = pieces[2];
+        size_t at = start;
+        const std::string key = nextPiece(data, at, cut);
+        nextPiece(data, at, cut);  // the separator
+        const std::string text = nextPiece(data, at, cut);
+        if (text.empty()) continue;
+        table_[key] = text;
     }
 }
 
